On the program group page, the name field, the list of existing groups and the no-group box ignore each other. The list opens without showing that the script's group already exists. It keeps a stale highlight once the user types a different name. A double click does no more than a single click, and the name and list stay usable while "no group" is ticked, although neither counts then.

Make the highlight follow the name, ignoring case, and show none when the name matches no group. Let a double click on a group accept it as Next does, and disable the name and list while the box is ticked. Users should see what Next will use.

The page has three controls that together answer one question: the name field, the list of existing groups and the no-group box. At present they are connected in one direction only. A selection change in the list writes the chosen text into IDC_GROUP_NAME, and everything else waits until OnNext reads the box and the field. Between those moments the page can show a combination that contradicts itself.

The clearest case is the highlight. Suppose the list holds "Accessories" at index 0 and "Games" at index 1, and the script's group is "Games". OnInitDialog fills the field and then the list, but nothing selects an entry, so the user isn't told that the group already exists. If the user clicks "Accessories" and then types "Tools", the list still highlights "Accessories" while Next would store "Tools".

The cause is that OnCommand has no case for IDC_GROUP_NAME, so its EN_CHANGE goes to the default handling. The box has no case either. The list case returns FALSE for everything but LBN_SELCHANGE, so LBN_DBLCLK is dropped and a double click does nothing beyond filling the field.

I make the name field the authority and derive the highlight from it, because the field is what OnNext stores in the script's first group. A helper, HighlightNamedGroup, reads the field, looks for an entry with the same text and moves the selection there, or clears it. The alternative is to remember which control the user touched last, but that adds state to a page that otherwise reads its controls directly, and it still has to decide what happens when the two disagree.

For the lookup I use LB_FINDSTRINGEXACT, which compares whole entries and ignores case. A prefix search would highlight "Games" as soon as the user types "G", which suggests a choice that Next would not store. With the exact search, "Games" and "games" both highlight index 1 and "Game" highlights nothing. The highlight leaves the field alone, so "games" is still stored as typed.

Feedback between the two controls needs care. Choosing an entry calls SetDlgItemTextA, and a single-line edit control answers that with EN_CHANGE, so HighlightNamedGroup runs inside OnExistingGroupChosen. That cannot loop, because LB_SETCURSEL sends no LBN_SELCHANGE. The helper also skips LB_SETCURSEL when the match is already the current selection.

Two entries with equal text are the subtle case. If "Tools" sits at both index 2 and index 3 and the user moves to index 3, a search from the top finds index 2 and pulls the selection back, so the down arrow could never get past the pair. The search begins after the index it is given and wraps round. I therefore pass the current selection minus one, which is 2 here, so index 3 is examined first and stays selected. With no selection, or with index 0 selected, I pass -1 and the search starts at the top.

An empty field gets its own branch. It names no group, so the helper leaves the match at LB_ERR without asking the list, and LB_SETCURSEL with -1 clears any selection. The same result covers a list that stays empty because the program manager doesn't answer: the search finds nothing and the page behaves as it does now. At start-up the call has to come after ListExistingGroups, since the notification from filling the field arrives while the list still has no entries.

A double click should mean "this group, and go on", so it goes through OnExistingGroupChosen and then OnNext. Going through OnNext keeps one path for recording createGroups, checking the name, storing it and reporting the answer. The function returns early when nothing is selected or the text length cannot be read. After such a return, a double click must not silently accept whatever was typed. I have it return a bool, and only true leads on to OnNext. The plain selection change ignores the result and still only fills the field.

OnNext already handles IDC_NEXT directly inside OnCommand, so calling it directly for the double click follows the same pattern, and I don't post a message instead. The host is free to replace the page in response, and it probably already does so from within a button notification. Doing the same from within a list notification still deserves a check with the real shell.

For the box, BN_CLICKED now enables or disables the field and the list. OnNext skips the name entirely when the box is ticked, so greying both controls shows what the code already does. I disable them without clearing them: a user who ticks the box and unticks it again gets "Tools" and its highlight back. The tick test moves into a small function that both OnNext and the new helper use, so the two cannot come to disagree. No click handler exists for the box today, so it is probably an auto check box, whose state has already changed when BN_CLICKED arrives.

I also apply the enabled state once in OnInitDialog, so the page opens consistently whatever state the dialog template gives the box. I don't set the tick itself from context.createGroups. What that flag holds before the user has answered this page is decided elsewhere, and a false there would open the page with its group controls disabled. That would change the default, which is a separate question.

Tests should create the page with a filled list and pin the selection after opening, after setting the field to "games", to "Game" and to an empty text. Another should select the second of two equal entries and check that the selection stays there. For the double click, one case needs a selection and expects a single Next answer with the name stored, and one without a selection expects no answer. The last should click the box twice and check the enabled state of both controls each time, with the typed name unchanged at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-group wizard page's message handling. WM_INITDIALOG attaches the PageContext
  * and fills the name field and the list of existing groups. A choice in the list replaces the
- * typed name. Next writes the name back into the script's first group and records whether groups
+ * typed name, and the list highlights the existing group that the name field names. A double
+ * click in the list accepts the group as Next does. A tick in the no-group box disables the name
+ * and the list. Next writes the name back into the script's first group and records whether groups
  * are wanted. Back, Next and a confirmed Cancel are reported to the page's host through
  * ReportAnswer.
  */
@@ -24,6 +26,40 @@
     return script.programGroups.at(0);
 }
 
+bool NoGroupWanted(HWND page) {
+    return IsDlgButtonChecked(page, IDC_NO_GROUP) == BST_CHECKED;
+}
+
+// Highlights the existing group that the name field names, whatever its case, or none when the
+// field names no existing group. LB_SETCURSEL sends no LBN_SELCHANGE, so the name is not written
+// back from here.
+void HighlightNamedGroup(HWND page) {
+    HWND list = GetDlgItem(page, IDC_EXISTING_GROUPS);
+    char name[256];
+    GetControlText(page, IDC_GROUP_NAME, name);
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT match = LB_ERR;
+    if (name[0] != '\0') {
+        // The search begins after the given index and wraps round. Beginning with the current
+        // selection keeps it when two groups have the same name.
+        const LRESULT before = current > 0 ? current - 1 : -1;
+        match = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                             reinterpret_cast<LPARAM>(name));
+    }
+    if (match != current) {
+        // LB_ERR as the index clears the selection.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    }
+}
+
+// The name and the list do not count without a group, so both are disabled while the box is
+// ticked. Their contents stay for the case that the tick is taken away again.
+void EnableGroupChoice(HWND page) {
+    const BOOL enabled = NoGroupWanted(page) ? FALSE : TRUE;
+    EnableWindow(GetDlgItem(page, IDC_GROUP_NAME), enabled);
+    EnableWindow(GetDlgItem(page, IDC_EXISTING_GROUPS), enabled);
+}
+
 INT_PTR OnInitDialog(HWND page, PageContext& context) {
     InstallSideBitmapProc(page);
     SetWindowTextA(
@@ -33,30 +69,34 @@
     // after Back and Next.
     SetDlgItemTextA(page, IDC_GROUP_NAME, std::string(TextOf(FirstGroup(context.script))).c_str());
     ListExistingGroups(GetDlgItem(page, IDC_EXISTING_GROUPS));
+    // Only now does the list have entries that the name can match.
+    HighlightNamedGroup(page);
+    EnableGroupChoice(page);
     return TRUE;
 }
 
-// A group chosen from the list replaces what was typed.
-void OnExistingGroupChosen(HWND page) {
+// A group chosen from the list replaces what was typed. False when the list gave no group.
+bool OnExistingGroupChosen(HWND page) {
     HWND list = GetDlgItem(page, IDC_EXISTING_GROUPS);
     // LB_ERR when nothing is selected; the typed name is then left alone.
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) {
-        return;
+        return false;
     }
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR) {
-        return;
+        return false;
     }
     // One more than the text length, for the terminator that LB_GETTEXT writes.
     std::string name(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(name.data()));
     SetDlgItemTextA(page, IDC_GROUP_NAME, name.data());
+    return true;
 }
 
 void OnNext(HWND page, PageContext& context) {
-    const bool noGroup = IsDlgButtonChecked(page, IDC_NO_GROUP) == BST_CHECKED;
+    const bool noGroup = NoGroupWanted(page);
     // Recorded before the name is checked, so it is already stored when an empty name keeps the
     // page open.
     context.createGroups = !noGroup;
@@ -82,12 +122,33 @@
         return FALSE;
     }
     switch (LOWORD(wParam)) {
-    case IDC_EXISTING_GROUPS:
-        // Only a selection change counts; other list notifications go to the default handling.
-        if (HIWORD(wParam) != LBN_SELCHANGE) {
+    case IDC_GROUP_NAME:
+        // Sent for typing and also when a chosen group is put into the field.
+        if (HIWORD(wParam) != EN_CHANGE) {
             return FALSE;
         }
-        OnExistingGroupChosen(page);
+        HighlightNamedGroup(page);
+        return TRUE;
+    case IDC_EXISTING_GROUPS:
+        // Other list notifications go to the default handling.
+        switch (HIWORD(wParam)) {
+        case LBN_SELCHANGE:
+            OnExistingGroupChosen(page);
+            return TRUE;
+        case LBN_DBLCLK:
+            // Without a chosen group a double click must not accept the typed name.
+            if (OnExistingGroupChosen(page)) {
+                OnNext(page, *context);
+            }
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    case IDC_NO_GROUP:
+        if (HIWORD(wParam) != BN_CLICKED) {
+            return FALSE;
+        }
+        EnableGroupChoice(page);
         return TRUE;
     case IDC_NEXT:
         OnNext(page, *context);
